The diagnostic note lists registered objects, active events and the frame rate. When the frame rate drops, that does not tell whether many objects are being drawn or the picture cache has grown. Let the note also show how many objects are in the render list and how many decoded pictures are cached, with 0 pictures when there is no paint module. The present rows and the note's size should stay as they are.

StepSystemNote clears the note and writes three rows at y 0, 20 and 40: the object count, the active event count and the frame rate. The object count covers everything registered with the object module, whether or not it is drawn, so a low frame rate next to a high object count is ambiguous. The scene may be heavy, or most of those objects may be hidden or out of view. Nothing on the note hints at how many decoded pictures are held either, although a growing picture cache is the sort of thing a diagnostic note should reveal.

Both numbers already exist. ObjectModule has RenderListSize, and PaintModule has CachedImageCount, which counts the records in its cache of decoded pictures. The step already looks up both modules, so it can read the two values directly and needs no new state. I also considered the core's QueuedMessages, but the step runs in the middle of a frame, so that number would depend on which modules have already taken their messages. It would be hard to interpret, and I leave it out.

The plane is created 100 by 100, and with a pitch of 20 that is room for exactly five rows. The two new rows therefore go at y 60 and 80, below the existing ones, and the canvas does not have to grow. At present the pitch is repeated as literal offsets in the step, while the height is a separate literal in ShowSystemNote. I name the row count and the row height once and derive the plane's height from them, so that the relation between the rows and the canvas is written down. A small lambda in the step advances y after each row, which keeps the offsets from being spelled out five times.

Take 200 registered objects, 2 active events, 59.9 frames, 35 objects in the render list and 60 cached pictures. The present lines write 实体:200, 事件:2 and FPS :59.9, and the lower 40 pixels stay empty. The new lines write the same three texts at the same places, then 绘制:35 at y 60 and 图片:60 at y 80. Without a paint module the frame rate row still reads 0.0, and the picture row reads 0. Without an object module the step still answers 1 before it clears or draws anything.

Both new counts are size_t, so they are cast to long to match %ld, as the comment on Format requires. The step's own comment speaks of three counters and has to change with the code. A test should pin down that the canvas stays 100 by 100, that a step leaves visible pixels in the rows from y 60 and from y 80, and that a step without a paint module still answers 0.

@@ -19,6 +19,11 @@
 
 constexpr const char* kSystemBoard = "object-systemboard";
 constexpr const char* kSystemNote = "object_systemnote";
+
+// The rows of the diagnostic note; its plane is made exactly as tall as all of them together, so a
+// further row needs a higher count here.
+constexpr int32_t kNoteRows = 5;
+constexpr int32_t kNoteRowHeight = 20;
 
 // Cuts the result at 127 bytes. The values pass through C varargs, so their types must match the
 // format exactly; callers cast counts to long for that reason.
@@ -102,8 +107,9 @@
     return FindObjectByName(kSystemBoard);
 }
 
-// The step of the note's repeating event: it redraws the three counters and answers 0, or answers
-// 1 without drawing when there is no object module. A missing paint module just shows 0.0 frames.
+// The step of the note's repeating event: it redraws the kNoteRows counters and answers 0, or
+// answers 1 without drawing when there is no object module. A missing paint module just shows 0.0
+// frames and 0 pictures.
 int CClassSenior::StepSystemNote(PObject* target, void*, GameCore* core, uint32_t) {
     auto* note = static_cast<PlaneObject*>(target);
     auto* objects = static_cast<ObjectModule*>(core->FindModule(LUMAREX_MODULE_OBJECT));
@@ -113,9 +119,18 @@
     }
     note->Clear();
     note->BringToTop();
-    note->DrawText(0, 0, Format("实体:%ld", long(objects->GetObjectCount())));
-    note->DrawText(0, 20, Format("事件:%ld", long(objects->CountActiveEvents())));
-    note->DrawText(0, 40, Format("FPS :%0.1f", paint ? paint->GetFps() : 0.0));
+    int32_t y = 0;
+    const auto drawRow = [&](const std::string& text) {
+        note->DrawText(0, y, text);
+        y += kNoteRowHeight;
+    };
+    drawRow(Format("实体:%ld", long(objects->GetObjectCount())));
+    drawRow(Format("事件:%ld", long(objects->CountActiveEvents())));
+    drawRow(Format("FPS :%0.1f", paint ? paint->GetFps() : 0.0));
+    // Of the registered objects above, those in the render list; then the decoded pictures the
+    // paint module holds in its cache.
+    drawRow(Format("绘制:%ld", long(objects->RenderListSize())));
+    drawRow(Format("图片:%ld", paint ? long(paint->CachedImageCount()) : 0L));
     note->Update();
     return 0;
 }
@@ -123,7 +138,7 @@
 void CClassSenior::ShowSystemNote(bool on) {
     auto* note = static_cast<PlaneObject*>(FindObjectByName(kSystemNote));
     if (note == nullptr) {
-        note = CreatePlane(100, 100, kColourKey);
+        note = CreatePlane(100, kNoteRows * kNoteRowHeight, kColourKey);
         if (note == nullptr) {
             return;
         }
